Unsigned char division and modulo always go through `DIV AB`, even when the divisor is a constant power of two such as 8 or 16. That instruction is slow and needs B for the divisor, while a shift or a mask gives the same result in A alone. When the divisor is a constant power of two, the remainder should come from a mask. The quotient should come from a shift, except that under SIZE optimisation the divide stays wherever the shift would take more bytes. Other divisors, and signed division and modulo, should generate what they generate today.

`GenCharDivUnsigned` and `GenCharModUnsigned` both call `Divide(false)`, whatever the right operand is, and that call ends in `EmitOp(MN_DIV, OK_AB)`. The first then stores the quotient from A, and the second stores the remainder with `StoreB`. Neither looks at whether the divisor is a constant, so `x / 16` and `x % 16` cost a full divide. The front end probably leaves such divisions alone, which still has to be checked, but if it rewrites some of them earlier, these handlers simply see fewer of them.

On a classic 8051, `DIV AB` takes four machine cycles, and loading a constant into B takes two more and three bytes. The pair is therefore four bytes and six cycles, besides the dividend load and the store. A mask is `ANL A,#mask`, which is two bytes and one cycle. For the remainder the mask wins on both counts for every power of two, so it needs no condition on the optimisation setting.

The quotient is less clear-cut. The constant shift in `GenShift` uses one or two carry-clearing rotations for counts 1 and 2. From 3 upwards it uses plain rotations, with a `SWAP` from 4 on, and then a mask. That gives two bytes for a shift by 1, four by 2, five by 3, three by 4, four by 5, five by 6 and six by 7. Every one of these is faster than the divide, since the longest takes five cycles against six, but counts 3, 6 and 7 are larger than its four bytes.

`Opt.optimizeSpeed` tells SIZE from SPEED, so I let it decide exactly those three counts. Under SIZE, dividing by 8, 64 or 128 keeps `DIV AB`, and under SPEED every power of two becomes a shift. Because the code now reads `Opt` directly, I include `base/records.h` here instead of relying on another header to bring it in.

The shift sequence already exists, but it sits inside `GenShift`, which takes its count from the right operand. For a division the right operand is the divisor, so calling `GenShift` would shift by 16 where 4 is meant. I therefore move the constant branch into a helper that takes the direction and the count and works on A only. `GenShift` keeps its own load, its loop for variable counts and its final store, and the shifts emit the same instructions as before. A second copy of the rotation and mask logic in the division handler would be shorter to write, but the two would drift apart.

Take `x = 200`, which is 0xC8, and the divisor 16. Today A holds 200, B holds 16, and the divide leaves 12 in A and 8 in B. With the new lines the quotient comes from `SWAP A`, which turns 0xC8 into 0x8C, followed by a mask of 0x0F, which leaves 0x0C, again 12. The remainder is 0xC8 masked with 0x0F, which is 8.

The divisor 8 shows the case that depends on the setting. Under SPEED, three `RRC` steps bring up to three unknown bits into the top of A, and the mask 0x1F clears them, so 200 becomes 0x19, which is 25. Under SIZE the same source still gives `DIV AB` and the same 25. Modulo by 8 uses the mask 0x07 under both settings and gives 0, because 200 is a multiple of 8.

The exponent comes from `SingleBitOf` with the width of a byte, applied to the value that `ConstOf` returns. A divisor of 0 has no bit set and yields -1, so it still reaches the divide, as does a constant like 10 and any operand that is not a constant. A constant whose only bit lies above bit 7 also yields -1, so I do not have to reason about truncating it. I read the divisor through `RightOperand()`, so operands that register assignment has exchanged are respected.

A divisor of 1 gives the exponent 0. The quotient then is the loaded dividend with no shift at all, and the remainder is the dividend masked with 0. I could store a constant 0 for that remainder without loading anything, as `GenShift` does for shifts that lose every bit. I prefer to keep the load, because the dividend may be a volatile object whose read matters, and the divide reads it too. The redundant `ANL` is a small price for a rare expression.

Nothing else should be disturbed by the different registers. The new sequences touch A and the flags, and the divide they replace already overwrites A and clears the carry, while B is now left alone. The remainder arrives in A instead of B, so it goes out through `StoreAccPart`, the same store that the quotient uses, and `StoreB` stays for the remainders that really come from a divide.

I leave the signed operators out. Signed division in C truncates toward zero, while an arithmetic right shift rounds toward minus infinity: -3 / 2 is -1, but shifting -3 right by one gives -2. A correction for negative dividends would probably eat most of the gain over the runtime routine that `Divide` calls for them, and it is a separate question anyway.

A test should pin the instruction sequences for unsigned division by 2, 8, 16 and 128 under SPEED, and check that 8, 64 and 128 still give `DIV AB` under SIZE while 4, 16 and 32 give shifts. Modulo by 1, 16 and 128 should show the masks 0x00, 0x0F and 0x7F with no use of B. Divisors 0 and 10, a variable divisor and a signed division should keep their present code. The existing constant shifts deserve a check in both directions for counts 0 to 7, because their code moves into the shared helper.

@@ -1,5 +1,6 @@
 // Byte operators of the columns CHAR, UCHAR and OFFS1: arithmetic, shifts, logic, negation,
 // complement and the compares that leave their outcome for the following jump.
+#include "base/records.h"
 #include "codegen/gen_operands.h"
 #include "codegen/handlers.h"
 #include "codegen/runtime_helpers.h"
@@ -37,6 +38,21 @@
         CallRuntimeRoutine(RT_SCDIV);
     else
         EmitOp(MN_DIV, OK_AB);
+}
+
+// The exponent n (0 to 7) when the divisor is the constant 2^n, else -1. A divisor of 0 has no bit
+// set and stays with the divide.
+int PowerOfTwoDivisor() {
+    uint16_t c = 0;
+    return ConstOf(RightOperand(), c) ? SingleBitOf(c, kByteBits) : -1;
+}
+
+// True when an unsigned division by 2^n is better done as a right shift of A by n.
+bool ShiftReplacesDiv(int n) {
+    if (n < 0) return false;
+    // Every such shift is faster than MOV B,#c and DIV AB, but those two take only four bytes: the
+    // shifts by 3 and 6 take five and the shift by 7 takes six.
+    return Opt.optimizeSpeed != 0 || (n != 3 && n < 6);
 }
 
 // Stores the remainder straight from B; the quotient in A is dropped.
@@ -84,6 +100,29 @@
     EmitOp(MN_RRC, OK_A);
 }
 
+// Shifts A by the constant c (0 to 7), zeros coming in; no register but A is used.
+void ShiftAccByConst(bool left, uint16_t c) {
+    if (c <= 2) {
+        for (uint16_t k = 0; k < c; ++k) {
+            if (left) {
+                // Adding A to itself shifts left by one and, unlike RLC, needs no cleared carry.
+                EmitOp(MN_ADD, OK_A, OK_ACC);
+            } else {
+                StepShr();
+            }
+        }
+        return;
+    }
+    // Bits rotated in through the carry are masked off afterwards.
+    const uint16_t rotations = c == 3 ? 3 : c - 4;
+    // SWAP does the work of four rotations, so at most three remain. For 0x0B << 5, SWAP gives
+    // 0xB0, one RLC gives 0x60 plus an unknown bit 0, and the mask 0xE0 leaves 0x60.
+    if (c >= 4) EmitOp(MN_SWAP, OK_A);
+    for (uint16_t k = 0; k < rotations; ++k) EmitOp(left ? MN_RLC : MN_RRC, OK_A);
+    const uint8_t mask = left ? static_cast<uint8_t>(0xFF << c) : static_cast<uint8_t>(0xFF >> c);
+    EmitImm(MN_ANL, OK_A, mask);
+}
+
 // The value already sits in the result register (a shift by 0).
 bool InResult() {
     const Triple *l = LeftOperand();
@@ -108,28 +147,10 @@
         return StoreAccPart(Part::Only);
     }
     const bool left = kind == Shift::Left;
-    const uint8_t rotate = left ? MN_RLC : MN_RRC;
-    if (!constant) {
+    if (constant)
+        ShiftAccByConst(left, c);
+    else
         ShiftLoop(left ? StepShl : StepShr, false, 0);
-    } else if (c >= 1 && c <= 2) {
-        for (uint16_t k = 0; k < c; ++k) {
-            if (left) {
-                // Adding A to itself shifts left by one and, unlike RLC, needs no cleared carry.
-                EmitOp(MN_ADD, OK_A, OK_ACC);
-            } else {
-                StepShr();
-            }
-        }
-    } else if (c >= 3) {
-        // Bits rotated in through the carry are masked off afterwards.
-        const uint16_t rotations = c == 3 ? 3 : c - 4;
-        // SWAP does the work of four rotations, so at most three remain. For 0x0B << 5, SWAP gives
-        // 0xB0, one RLC gives 0x60 plus an unknown bit 0, and the mask 0xE0 leaves 0x60.
-        if (c >= 4) EmitOp(MN_SWAP, OK_A);
-        for (uint16_t k = 0; k < rotations; ++k) EmitOp(rotate, OK_A);
-        const uint8_t mask = left ? static_cast<uint8_t>(0xFF << c) : static_cast<uint8_t>(0xFF >> c);
-        EmitImm(MN_ANL, OK_A, mask);
-    }
     StoreAccPart(Part::Only);
 }
 
@@ -176,6 +197,14 @@
 }
 
 void GenCharModUnsigned() {
+    const int n = PowerOfTwoDivisor();
+    if (n >= 0) {
+        // The remainder is the low n bits. For a divisor of 1 the mask is 0, and the dividend is
+        // still read, as it may be volatile.
+        LoadAccPart(LeftOperand(), Part::Only);
+        EmitImm(MN_ANL, OK_A, static_cast<uint8_t>((1u << n) - 1));
+        return StoreAccPart(Part::Only);
+    }
     Divide(false);
     StoreB();
 }
@@ -186,6 +215,12 @@
 }
 
 void GenCharDivUnsigned() {
+    const int n = PowerOfTwoDivisor();
+    if (ShiftReplacesDiv(n)) {
+        LoadAccPart(LeftOperand(), Part::Only);
+        ShiftAccByConst(false, static_cast<uint16_t>(n));
+        return StoreAccPart(Part::Only);
+    }
     Divide(false);
     StoreAccPart(Part::Only);
 }
